Some undo tests pass even when the behaviour they guard is broken. Tighten them so that each fails in these cases:

- Opening a ship leaves an old redo step behind.
- The merged component was not selected before its merge is undone.
- The ship has no current attachment block after undoing a delete.
- The modified marker stays set when the ship returns to its saved bytes, whether by redo or by making the same change again.

Today a regression in any of these could go unnoticed. Existing checks stay, and the editor itself does not change.

These tests share one weakness: an assertion whose expected value can hold for the wrong reason, or an end state that is only examined from one side. I want to fix the places where a broken editor would still give a green result. Nothing in the editor needs to move, because the behaviour I want to pin down is what the tests already claim to check.

The first place is the check that opening a ship starts a fresh history. It only looks at undo: `canUndo()` and the enabled state of `undoAction()`. The command loop just before it finishes with `redoAction()` disabled, so there is no redo step at that moment. Adding a redo assertion after `openShpFile()` would therefore be empty by itself, since it would hold even if the open never touched the redo side. I take one step back with `undoKey` first and assert that both `canUndo()` and `canRedo()` are true. After the open, both must be false and both actions disabled. The ship still carries the earlier commands' changes, so the Discard answer keeps its purpose.

The second place is the undo of a merge. The test clicks the row at index `names.size()`, then attachment 0, presses undo and expects `selectedComponent` and `selectedAttachment` to be -1. If the click misses the row and nothing was selected beforehand, both fields are already -1 and the checks pass without undo having cleared anything. With three names in the list, I now expect `selectedComponent` to be 3, the highlighted row to be 3 and `selectedAttachment` to be 0 before the undo. A selection stuck at -1 then fails there, and the later -1 results show a real transition.

The third place is a plain logic error. The loop sets `current` when `state.file->attachmentBlock` equals `attachmentBlockOf` for one of components 0 to 2. If undo leaves `attachmentBlock` null and any of those components has no type-9 block, null equals null and `current` becomes true, although there is no current block at all. I read the pointer once into `block`, require it to be non-null, and then run the same comparison against it. The null case now stops at the first assertion, while a valid block of component 0 passes as it does today.

I considered putting the null test inside the loop condition, but a separate assertion tells a missing block apart from a block that belongs to none of the three components. I also considered demanding the block of the selected component. The existing comment only says that the drawing picks one of the restored blocks, so that would claim more than the test knows.

The fourth place is the modified marker after a save. The test saves, undoes and expects the marker to be set, then stops. An editor that marks the window on any history movement after a save would satisfy that. I keep the serialised bytes at the save point, redo, and expect the bytes to match and the marker to be gone.

Redo alone still does not separate a marker based on bytes from one based on the history position, because redo returns to the very position that was saved. So I undo again and click Change ship class once more. Starting from the same bytes, that command should produce the same result as the first time, which the byte comparison states explicitly. It is a new step, though, and the old redo step is dropped, so the saved position can no longer be reached through the history. `Session` documents that it compares bytes in exactly that situation, so the marker should be clear. This is the case the test's name promises.

The order of assertions matters in a few spots. The bytes are compared before the marker, so a command that is not repeatable shows up as a byte mismatch and not as a marker fault. The preconditions sit before the action they prepare, so a failed setup is reported as such. All existing expectations remain, and the additions rely on the same helpers and controls that the tests already use, plus `canRedo()` from `History`.

@@ -161,13 +161,20 @@
             QVERIFY(!w.redoAction()->isEnabled());
         }
 
-        // Opening a ship starts a fresh history.
+        // Opening a ship starts a fresh history. The loop leaves nothing to redo, so one step is
+        // taken back first: the open then has steps to drop in both directions.
+        undoKey(w);
+        QVERIFY(state.history.canUndo());
+        QVERIFY(state.history.canRedo());
+        QVERIFY(w.redoAction()->isEnabled());
         editor.questions.answer = platform::SaveAnswer::Discard;
         // files.answer still holds merged.shp, so that file opens and the history must start
         // empty.
         w.openShpFile();
         QVERIFY(!state.history.canUndo());
+        QVERIFY(!state.history.canRedo());
         QVERIFY(!w.undoAction()->isEnabled());
+        QVERIFY(!w.redoAction()->isEnabled());
     }
 
     // Turning the view in FreeView must add no step; dragging an attachment in the Front view must
@@ -303,8 +310,13 @@
         // Merging the sample ship adds its two components after the fighter's own.
         QCOMPARE(componentNames(w).size(), names.size() + 2);
         // Index names.size() is the first merged component, which the undo removes.
-        clickEntry(w, id::ComponentList, static_cast<int>(names.size()));
+        const int merged = static_cast<int>(names.size());
+        clickEntry(w, id::ComponentList, merged);
         clickEntry(w, id::AttachmentList, 0);
+        // Both must really be selected, or the -1 checks after the undo would prove nothing.
+        QCOMPARE(state.selectedComponent, merged);
+        QCOMPARE(state.selectedAttachment, 0);
+        QCOMPARE(highlightedRow(w, id::ComponentList), merged);
         // Both selections drop to -1, no component row is highlighted, and the attachment list is
         // emptied.
         undoKey(w);
@@ -328,12 +340,15 @@
         QCOMPARE(state.selectedAttachment, 3);
         QCOMPARE(highlightedRow(w, id::ComponentList), 0);
         QCOMPARE(highlightedRow(w, id::AttachmentList), 3);
-        // The drawing picks the current type-9 block among the restored ones.
+        // The drawing picks the current type-9 block among the restored ones. A component without
+        // such a block gives null, which would match a missing current block, so null is ruled
+        // out first.
+        const auto* block = state.file->attachmentBlock;
+        QVERIFY(block != nullptr);
         bool current = false;
         // The current attachment block must equal the block of one of the first three components.
         for (int n = 0; n < 3; ++n)
-            current = current ||
-                      state.file->attachmentBlock == shipfile::attachmentBlockOf(*state.file, n);
+            current = current || block == shipfile::attachmentBlockOf(*state.file, n);
         QVERIFY(current);
     }
 
@@ -357,8 +372,22 @@
         // Saving makes the redone bytes the reference, so undoing afterwards marks the window as
         // modified.
         QVERIFY(!w.isWindowModified());
+        const ByteVector saved = editor.state().file->serialise();
         undoKey(w);
         QVERIFY(w.isWindowModified());
+        // Redo returns to the saved bytes, so the mark goes again.
+        QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(editor.state().file->serialise() == saved);
+        QVERIFY(!w.isWindowModified());
+
+        // Making the same change anew is a step of its own and drops the redo step, yet it ends
+        // at the saved bytes, so the window is not modified either.
+        undoKey(w);
+        QVERIFY(w.isWindowModified());
+        w.control<QPushButton>(id::ChangeShipClass)->click();
+        QVERIFY(!w.redoAction()->isEnabled());
+        QVERIFY(editor.state().file->serialise() == saved);
+        QVERIFY(!w.isWindowModified());
     }
 };
 
